The UI draw-list tests read little of what they check. Quad colours are taken from the first corner alone, the pixel test looks at three coordinates, the pressed-button test looks at red only, and the outline test measures one direction out of eight. A skewed, flipped or half-tinted quad could pass. I want the tests to judge whole quads: all four corners, the indices and commands that draw them, and their texture. They should also cover nested and scaled widgets, a resized screen, a drawn world-space canvas, a disabled button, and the batching of neighbouring quads. Existing checks must stay.

The tests in this fixture mostly judge a frame through QuadColours, which steps through the vertices four at a time and keeps the colour of the first corner. Its own comment says that the other three corners are not compared. Ordering, skipping of clear images and tinting are therefore all judged from a quarter of the vertices, and the indices play no part in that helper.

A concrete case shows the gap. Suppose a red image produces corners coloured red, red, red and green. QuadColours returns a single red today, so a comparison with kRed passes although the image is drawn with a gradient. Likewise, a second corner placed at the wrong x goes unnoticed in the pixel test, because that test reads x and y of corner 0 and x of corner 2.

The renderer does not walk vertices in fours. It draws commands, each of which covers a range of indices, and the indices choose the vertices. I want the helper to read the list the same way: go through the commands in order, take six indices at a time, and find the four vertices they use. An index range that misses a quad, or a triangle that borrows a corner from its neighbour, then shows up as a failure.

The draw list header gives me the contract. AddQuad takes its corners as bottom left, bottom right, top right and top left, u runs right, and v runs down from the top row of the texture. So I can require that left corners share an x, that bottom corners share a y, and that the four colours are equal. For a textured quad I can also require that u grows to the right and that v is larger at the bottom than at the top, which catches mirrored or upside-down pictures.

I considered adding corner checks to each test separately. That would repeat the same arithmetic in every test, and the next test to be written could easily forget it. If QuadColours is built on a whole-quad reader instead, the tests that already call it gain the stricter checks without a change to their expectations. The reader also hands back a box and a texture, which new cases can compare directly.

The reader itself has to fail cleanly on a broken list. Plain indexing with a bad index would read past the end of a vector and might crash the whole test program. With at() the bad index throws, and the test framework reports a failure of that one test. The remaining conditions use EXPECT, since a helper that returns a value cannot use ASSERT, and one bad quad then reports everything that is wrong with it.

For positions I compare with a tolerance of a hundredth of a pixel. The canvas scale is computed through logarithms and an exponential, so 2/3 need not come out exact. The strict float comparisons already in the pixel test stay as they are, and the full box of 1080, 620, 200 by 100 joins them.

Placement inside a parent deserves its own case. I take a parent of 300 by 600 units hung from the far corner, which is 200 by 400 pixels starting at (1080, 320). A child anchored to its left half must be drawn at (1080, 320) with 100 by 400 pixels. A child that fills the parent and has a local scale of 0.5 must shrink about its centre to 100 by 200 pixels at (1130, 420). At 1920 by 1080 a unit is one pixel, so the same children move to (1620, 480) and (1695, 630) with sizes 150 by 600 and 150 by 300. These numbers are whole in both cases, so they do not depend on any rounding.

The world-space canvas in the layer-order test has no widget in it, so only its matrix is checked and no vertex is. I give it a size of 200 by 40 units and an image that fills it. Passing the corners of the drawn box through canvas_to_world must give x from 0 to 2 and y from 1.8 to 2.2 at z 3, since the canvas is centred on (1, 2, 3) at scale 0.01. I compare in world coordinates because that is what the player finally sees, whatever origin the vertices count from.

The button test compares only the red channel of the pressed colour. Grey 0.5 times 0.78 gives 0.39, but a green channel left at 0.5 passes today. All four channels belong in that check. The header of the widgets also promises disabledColor while a button is not interactable, so I add that state: with the default colours the drawn alpha becomes 0.5, which a missing alpha multiplication would leave at 1.

Batching is a promise of the draw list as well, because a quad joins the previous command when the texture matches. A sequence of two plain images, two hearts and one plain image must give three commands with 12, 12 and 6 indices. It must also keep the five colours in order, since joining the last plain image to the first two would put it under the hearts.

That case needs the sprite atlas, which so far one test installs and then removes on its last line. An ASSERT that fails earlier in that test skips the removal and leaves the global atlas in place for whatever runs next. With two users it makes more sense for the fixture's destructor to remove it, just before the store is uninstalled. Installing null when there is no atlas should be harmless, because the call takes a unique_ptr, and a loading helper keeps the path to the sprites file in one place.

For text I read whole letters at the end of the glyph-atlas test. "Qxz" must give three white quads that share one texture, advance from left to right and lie on the 1280 by 720 screen. I put this after the update counts on purpose: an additional build before the count is taken could absorb a late texture update, and the "nothing new to send" check would become weaker.

The outline test verifies the first direction and the colours, but seven copies could sit on top of each other and still pass. I measure how far the first corner travels over all eight copies. It must reach the outline width to the left, right, bottom and top, which is 2 pixels each way for a width of 3. I do not fix the length of the diagonals, because the header only says that the outline is drawn round the glyph at that width. The ninth set must also match the plain text in position and texture coordinates, so that turning on an outline does not shift the letters.

@@ -4,8 +4,13 @@
  * fixture, builds a frame and reads the layers that come back. No world frame runs in between, so
  * a change to a widget has to show in the very next build. A texture store that only records its
  * calls takes the renderer's place, and its record tells when an atlas is created or updated.
+ * Quads are read the way the renderer reads them, through the commands and their indices, and all
+ * four corners of each have to agree.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "engine/ui/font_set.h"
@@ -39,7 +44,19 @@
   UiFrames() { engine::InstallTextureStore(&store_); }
   // The destructor body runs before store_ is destroyed, so the engine never keeps a pointer to a
   // dead store. The base destructor shuts the world down after this, with no store installed.
-  ~UiFrames() override { engine::InstallTextureStore(nullptr); }
+  // The installed sprites are global too; they go here so that a test that stops early leaves none.
+  ~UiFrames() override {
+    engine::InstallSprites(nullptr);
+    engine::InstallTextureStore(nullptr);
+  }
+
+  // The canvas scale comes out of logarithms, so pixels are compared with a little slack.
+  static constexpr float kPixelSlack = 1e-2f;
+
+  static void InstallGameSprites() {
+    engine::InstallSprites(
+        engine::SpriteAtlas::Load(std::filesystem::path(SALVO_SOURCE_DIR) / "content" / "sprites.json"));
+  }
 
   // By default the image fills its parent. Images made later under one parent become later
   // siblings, which the order tests depend on.
@@ -50,12 +67,63 @@
     return image;
   }
 
+  // The box is in the units of its layer: pixels, or canvas units in world space.
+  struct Quad {
+    Rect box;
+    Color color;
+    engine::TextureId texture;
+  };
+
+  // The quad drawn by the six indices from `first`. A bad index throws in at(), which fails the
+  // test instead of reading past the end.
+  static Quad ReadQuad(const engine::UiDrawList& list, std::uint32_t first, engine::TextureId texture) {
+    std::set<std::uint32_t> used;
+    for (std::uint32_t i = 0; i < 6; ++i) used.insert(list.indices.at(first + i));
+    const std::uint32_t base = *used.begin();
+    EXPECT_EQ(used, (std::set<std::uint32_t>{base, base + 1, base + 2, base + 3}))
+        << "two triangles share the four corners of one quad";
+    const engine::UiVertex& bottom_left = list.vertices.at(base);
+    const engine::UiVertex& bottom_right = list.vertices.at(base + 1);
+    const engine::UiVertex& top_right = list.vertices.at(base + 2);
+    const engine::UiVertex& top_left = list.vertices.at(base + 3);
+
+    EXPECT_LT(bottom_left.x, top_right.x);
+    EXPECT_LT(bottom_left.y, top_right.y);
+    EXPECT_NEAR(top_left.x, bottom_left.x, kPixelSlack);
+    EXPECT_NEAR(bottom_right.x, top_right.x, kPixelSlack);
+    EXPECT_NEAR(bottom_right.y, bottom_left.y, kPixelSlack);
+    EXPECT_NEAR(top_left.y, top_right.y, kPixelSlack);
+    for (std::uint32_t i = 1; i < 4; ++i) EXPECT_EQ(list.vertices[base + i].color, bottom_left.color) << i;
+    if (texture != engine::kWhiteTexture) {
+      // v runs down the texture, so an upright picture has the larger v at its bottom.
+      EXPECT_LT(bottom_left.u, top_right.u);
+      EXPECT_GT(bottom_left.v, top_right.v);
+    }
+    return {{bottom_left.x, bottom_left.y, top_right.x - bottom_left.x, top_right.y - bottom_left.y},
+            bottom_left.color,
+            texture};
+  }
+
+  // Each quad drawn, in order. The commands have to cover all indices and vertices, without gaps.
+  static std::vector<Quad> Quads(const engine::UiLayer& layer) {
+    std::vector<Quad> quads;
+    std::uint32_t end = 0;
+    for (const engine::UiDrawCommand& command : layer.list.commands) {
+      EXPECT_EQ(command.first_index, end);
+      EXPECT_EQ(command.index_count % 6, 0u);
+      end = command.first_index + command.index_count;
+      for (std::uint32_t i = command.first_index; i < end; i += 6)
+        quads.push_back(ReadQuad(layer.list, i, command.texture));
+    }
+    EXPECT_EQ(layer.list.indices.size(), end);
+    EXPECT_EQ(layer.list.vertices.size(), quads.size() * 4);
+    return quads;
+  }
+
   // The colour of each quad drawn, in order.
   static std::vector<Color> QuadColours(const engine::UiLayer& layer) {
     std::vector<Color> colours;
-    // A quad is four vertices, so steps of 4 land on the first corner of each. The other three
-    // corners are not compared.
-    for (std::size_t i = 0; i < layer.list.vertices.size(); i += 4) colours.push_back(layer.list.vertices[i].color);
+    for (const Quad& quad : Quads(layer)) colours.push_back(quad.color);
     return colours;
   }
 
@@ -118,6 +186,28 @@
   ASSERT_EQ(list.commands.size(), 1u);
   EXPECT_EQ(list.commands[0].texture, engine::kWhiteTexture);
   EXPECT_EQ(list.commands[0].index_count, 6u);
+  ui_test::ExpectRect(Quads(Build()[0]).at(0).box, {1080, 620, 200, 100}, kPixelSlack);
+}
+
+// The parent draws nothing itself. It is 200 by 400 pixels at (1080, 320): Half takes its left half
+// by the anchors, and Shrunk fills it but is scaled by a half about its centre.
+TEST_F(UiFrames, DrawsChildrenInsideTheirParentOnAnyScreen) {
+  GameObject& canvas = MakeCanvas();
+  GameObject& corner = MakeRect(canvas, "Corner", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {300, 600}});
+  MakeImage(corner, "Half", kRed, {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  Image& shrunk = MakeImage(corner, "Shrunk", kGreen);
+  shrunk.transform().setLocalScale({0.5f, 0.5f, 1});
+  std::vector<Quad> quads = Quads(Build()[0]);
+  ASSERT_EQ(quads.size(), 2u);
+  ui_test::ExpectRect(quads[0].box, {1080, 320, 100, 400}, kPixelSlack);
+  ui_test::ExpectRect(quads[1].box, {1130, 420, 100, 200}, kPixelSlack);
+
+  // At the reference resolution a canvas unit is one pixel.
+  SetScreenSize(1920, 1080);
+  quads = Quads(Build()[0]);
+  ASSERT_EQ(quads.size(), 2u);
+  ui_test::ExpectRect(quads[0].box, {1620, 480, 150, 600}, kPixelSlack);
+  ui_test::ExpectRect(quads[1].box, {1695, 630, 150, 300}, kPixelSlack);
 }
 
 // The world-space canvas has the lowest order, -10, and is made first, yet must come last. Hud is
@@ -128,6 +218,8 @@
   world.GetComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
   world.transform().setPosition({1, 2, 3});
   world.transform().setLocalScale({0.01f, 0.01f, 0.01f});
+  world.AddComponent<UiRect>().sizeDelta = {200, 40};
+  MakeImage(world, "Bar", kRed);
   MakeCanvas("Hud", 3);
   MakeCanvas("Menu", 0);
   GameObject& off = MakeCanvas("Off", 1);
@@ -142,6 +234,16 @@
   // here 0.01 for y.
   EXPECT_FLOAT_EQ(layers[2].canvas_to_world(0, 3), 1.0f);
   EXPECT_FLOAT_EQ(layers[2].canvas_to_world(1, 1), 0.01f);
+  // The bar fills its canvas of 200 by 40 units, which is 2 by 0.4 in the world, centred on (1, 2, 3).
+  const std::vector<Quad> bar = Quads(layers[2]);
+  ASSERT_EQ(bar.size(), 1u);
+  const Vector3 low = layers[2].canvas_to_world.MultiplyPoint3x4({bar[0].box.x, bar[0].box.y, 0});
+  const Vector3 high = layers[2].canvas_to_world.MultiplyPoint3x4({bar[0].box.xMax(), bar[0].box.yMax(), 0});
+  EXPECT_NEAR(low.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(low.y, 1.8f, 1e-4f);
+  EXPECT_NEAR(high.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(high.y, 2.2f, 1e-4f);
+  EXPECT_NEAR(low.z, 3.0f, 1e-4f);
 }
 
 TEST_F(UiFrames, TintsAPressedButtonsImage) {
@@ -153,13 +255,23 @@
   Press({640, 360});
   const Color pressed = QuadColours(Build()[0])[0];
   EXPECT_FLOAT_EQ(pressed.r, 0.5f * button.pressedColor.r);
+  EXPECT_FLOAT_EQ(pressed.g, 0.5f * button.pressedColor.g);
+  EXPECT_FLOAT_EQ(pressed.b, 0.5f * button.pressedColor.b);
+  EXPECT_FLOAT_EQ(pressed.a, button.pressedColor.a);
   Release({640, 360});
   EXPECT_EQ(QuadColours(Build()[0])[0], kGrey);
+
+  // The disabled tint is half clear, so here the alpha has to change too.
+  button.interactable = false;
+  const Color disabled = QuadColours(Build()[0])[0];
+  EXPECT_FLOAT_EQ(disabled.r, 0.5f * button.disabledColor.r);
+  EXPECT_FLOAT_EQ(disabled.g, 0.5f * button.disabledColor.g);
+  EXPECT_FLOAT_EQ(disabled.b, 0.5f * button.disabledColor.b);
+  EXPECT_FLOAT_EQ(disabled.a, button.disabledColor.a);
 }
 
 TEST_F(UiFrames, DrawsSpritesFromTheAtlasTexture) {
-  engine::InstallSprites(
-      engine::SpriteAtlas::Load(std::filesystem::path(SALVO_SOURCE_DIR) / "content" / "sprites.json"));
+  InstallGameSprites();
   GameObject& canvas = MakeCanvas();
   Image& heart = MakeImage(canvas, "Heart", Color::white());
   heart.sprite = engine::InstalledSprites()->Find("heart");
@@ -172,9 +284,29 @@
   EXPECT_FLOAT_EQ(list.vertices[0].u, heart.sprite->data().uv.left);
   Build();
   EXPECT_EQ(store_.sizes.size(), 1u) << "the atlas is made once";
-  // The installed sprites are global and neither fixture's destructor removes them, so the test
-  // does it itself.
-  engine::InstallSprites(nullptr);
+}
+
+// Quads next to each other share a command when they share a texture. Veil is white-textured like
+// the first two, but joining it to them would draw it under the hearts.
+TEST_F(UiFrames, JoinsNeighboursOfOneTextureWithoutChangingTheOrder) {
+  InstallGameSprites();
+  GameObject& canvas = MakeCanvas();
+  MakeImage(canvas, "Back", kRed);
+  MakeImage(canvas, "Frame", kGreen);
+  Image& first = MakeImage(canvas, "FirstHeart", Color::white());
+  Image& second = MakeImage(canvas, "SecondHeart", kGrey);
+  MakeImage(canvas, "Veil", kBlue);
+  first.sprite = second.sprite = engine::InstalledSprites()->Find("heart");
+
+  const engine::UiLayer& layer = Build()[0];
+  ASSERT_EQ(layer.list.commands.size(), 3u);
+  EXPECT_EQ(layer.list.commands[0].index_count, 12u);
+  EXPECT_EQ(layer.list.commands[1].index_count, 12u);
+  EXPECT_EQ(layer.list.commands[2].index_count, 6u);
+  EXPECT_EQ(layer.list.commands[0].texture, engine::kWhiteTexture);
+  EXPECT_EQ(layer.list.commands[1].texture, engine::InstalledSprites()->texture());
+  EXPECT_EQ(layer.list.commands[2].texture, engine::kWhiteTexture);
+  EXPECT_EQ(QuadColours(layer), (std::vector<Color>{kRed, kGreen, Color::white(), kGrey, kBlue}));
 }
 
 TEST_F(UiFrames, TextDrawsFromAGlyphAtlasThatGrowsWithNewGlyphs) {
@@ -197,6 +329,15 @@
   Build();
   EXPECT_GT(store_.updated.size(), updates) << "new glyphs reach the texture";
   EXPECT_EQ(Build()[0].list.vertices.size(), 3u * 4u);
+
+  const std::vector<Quad> letters = Quads(Build()[0]);
+  ASSERT_EQ(letters.size(), 3u);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(letters[i].texture, letters[0].texture) << i;
+    EXPECT_EQ(letters[i].color, Color::white()) << i;
+    EXPECT_TRUE((Rect{0, 0, 1280, 720}.Encloses(letters[i].box))) << i;
+    if (i > 0) EXPECT_GT(letters[i].box.x, letters[i - 1].box.x) << "letters run left to right";
+  }
 }
 
 TEST_F(UiFrames, AnOutlinedTextDrawsItsGlyphsEightTimesInTheOutlineColourFirst) {
@@ -228,6 +369,28 @@
     EXPECT_FLOAT_EQ(layer.list.vertices[v].y, plain[v].y);
     EXPECT_FLOAT_EQ(layer.list.vertices[v].u, plain[v].u);
   }
+  // Over the eight copies the first corner reaches the full width on every side of its place.
+  const std::vector<engine::UiVertex>& drawn = layer.list.vertices;
+  float left = 0, right = 0, down = 0, up = 0;
+  for (std::size_t copy = 0; copy < 8; ++copy) {
+    const engine::UiVertex& corner = drawn[copy * plain.size()];
+    left = std::min(left, corner.x - plain[0].x);
+    right = std::max(right, corner.x - plain[0].x);
+    down = std::min(down, corner.y - plain[0].y);
+    up = std::max(up, corner.y - plain[0].y);
+  }
+  EXPECT_NEAR(left, -width, kPixelSlack);
+  EXPECT_NEAR(right, width, kPixelSlack);
+  EXPECT_NEAR(down, -width, kPixelSlack);
+  EXPECT_NEAR(up, width, kPixelSlack);
+  // The ninth set is the text itself, which the outline must not move.
+  for (std::size_t v = 0; v < plain.size(); ++v) {
+    const engine::UiVertex& own = drawn[8 * plain.size() + v];
+    EXPECT_FLOAT_EQ(own.x, plain[v].x);
+    EXPECT_FLOAT_EQ(own.y, plain[v].y);
+    EXPECT_FLOAT_EQ(own.u, plain[v].u);
+    EXPECT_FLOAT_EQ(own.v, plain[v].v);
+  }
   label.outlineColor.a = 0.0f;
   EXPECT_EQ(Build()[0].list.vertices.size(), plain.size()) << "a clear outline is not drawn";
 }
